The result of a boot is meant to leave out whatever the caller's `prepare` step does, but it only partly does so. The start time, CMOS accesses, SPI commands and trace texts begin after `prepare`. Service calls, pool allocations, frees, leaks, service problems, flash service reads and write-backs, debug service calls and the reported setup origin still include its activity. A `prepare` that calls a firmware function or a service can therefore produce a false leak or the wrong setup source. All of these should describe the boot alone, and boots without a `prepare` should report what they do today.

The comment behind the `prepare(*image_)` call states the intent: the CMOS log is cleared there, and the start time and the counts below are taken there, so that the callback's own activity stays out of the result. That holds for `cmos_accesses`, `started_ns`, `trace_texts` and the SPI commands and counts. It does not hold for the fields that come from the UEFI platform and its doubles.

Those fields are read from whole logs. `result.allocations` is `pool.blocks().size()`, `result.frees` is `pool.frees()`, `service_calls` is a copy of `uefi_->log().calls()`, and `store_address` comes from `flash_service_->reads().front()`. The platform and the doubles are made when the image is loaded, and `LoadImage` runs before `prepare`. Whatever the callback does through them is therefore already in their logs when the entry point starts.

The wrong setup origin is the most misleading consequence. `SetupFromBoot` takes the last `GetVariable` status if there is one, and looks at the lookups of the flash service only if there is none. Suppose `prepare` calls `GetVariable` for a variable that does not exist, and the boot then takes its bytes from the HOB without any `GetVariable` call. The status list holds one `EFI_NOT_FOUND`, so the present code reports `SetupSource::kDefault`. Counted from the end of `prepare`, the list is empty and the lookup of the flash service decides, so the source becomes `SetupSource::kHob`.

The pool shows the same fault in numbers. Say `prepare` allocates one `EfiBootServicesData` block and keeps it, and the boot then makes three allocations and three frees of its own and succeeds. Today the result says 4 allocations, 3 frees and one leak, although the boot cleaned up after itself. With the pool's position noted after `prepare`, it says 3 allocations, 3 frees and no leak.

One fix would be to clear each log after `prepare`, as the CMOS log is cleared. The pool, the call log and the flash service offer no such operation, and clearing the pool would also be wrong: it has to keep track of blocks that `prepare` handed to the firmware, or a later free of such a block would look like a foreign free. Resetting the platform at that point is out as well, because the callback may have set up state there that the boot is meant to see.

The SPI counts already show a better pattern: they note the counter before the boot and take the difference afterwards. I apply it to the platform's logs with a small class, `BootLogs`. Its constructor records how many entries each log holds, and its accessors return only the entries behind that point. Keeping the starting counts and the accessors in one place makes it hard for one field to go back to reading a whole log unnoticed.

The object has to be constructed after `prepare` returns and before the entry point is called, so it belongs next to `cmos_.ClearLog()`. It takes the platform and the doubles from the members at that moment. The flash and debug services are optional, so their pointers may be null. `BootLogs` then starts from zero and returns empty spans, which lets the gathering code drop its separate null checks.

The spans point into the vectors of the logs, so they are valid only while the logs do not grow and the platform lives. The result is gathered after the entry point has returned or faulted and before the next load, and everything that has to last is copied into `BootResult`. The references to the first read in `SetupFromBoot` and in `Boot` point at the vector's element, so they do not depend on the lifetime of a temporary span.

For leaks, `pool.live()` is not usable as it stands, because its list has lost the positions of the blocks. I walk the blocks handed out since the starting point and skip those whose `live` member is false. The rule on the type stays: after an error or a fault every live block counts, otherwise only `EfiBootServicesData` does. A block that `prepare` allocated is then not a leak of the boot, whichever way the boot ends.

Counting frees as a difference has one visible effect. If `prepare` allocates a block and the firmware frees it during the boot, the result shows a free without a matching allocation. That is accurate, since the boot did perform the free, so `allocations` and `frees` need not balance for such a caller.

The lookup of the flash service needs more care. If `prepare` runs firmware code that locates the service, and the image keeps the pointer, the boot may read the store without another `LocateProtocol` call. Counting only new lookups would then give no origin at all, where the present code says `kHob`. Whether the firmware keeps the pointer still has to be checked, so I also accept a flash read made by the boot as a sign of the HOB path. Without a `prepare` a read should always follow a lookup, so this condition adds nothing there.

The lookup count depends on the exact string `gFlashServiceProtocolGuid`, which `ResetPlatform` gives to the registry. The comment there says that `SetupFromBoot` counts by this string. The counting moves into `BootLogs`, so the comment has to name that class instead. I keep the call to `Count` with the same two arguments and subtract the earlier count, so the matching itself does not change.

Existing callers should see no difference. `Boot()` passes an empty callback, and the logs of a freshly made platform are probably empty at that point, so every starting count is zero. I know of one `prepare` in the startup test that only assigns `gModuleName`, which calls no service. The order of `service_problems`, pool first and events second, also stays.

A test should boot with a `prepare` that calls `GetVariable` for an absent variable and allocates a boot-services block, and compare the result with that of a plain boot. The setup source, the allocations, the frees, the leaks and the number of service calls should be equal. A second case should let `prepare` read through the flash service at another address, and check that `store_address` names the store that the boot itself read. A third should leave a bad free in `prepare` and expect `service_problems` to be empty.

@@ -3,14 +3,17 @@
  * platform and image. The constructor puts the configured CMOS and NVRAM contents in place; Boot
  * goes through LoadImage and ResetPlatform, calls the entry point under a command recorder and a
  * time limit, and then puts the result together from what the service doubles, the flash part and
- * the CMOS logged. Since those doubles are replaced at the next load, the result has to be
- * gathered before then. ExportState and ImportState move the lasting contents in and out directly,
- * without SPI commands.
+ * the CMOS logged once the caller's preparation was over. Since those doubles are replaced at the
+ * next load, the result has to be gathered before then. ExportState and ImportState move the
+ * lasting contents in and out directly, without SPI commands.
  */
 #include "sim/Board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -40,19 +43,101 @@
   SpiCommandSink* before_;
 };
 
-// Works out the origin from the logs after the boot. The last GetVariable status decides if there
-// is one; only without any does a lookup of the flash service point to the HOB path.
-std::optional<SetupOrigin> SetupFromBoot(UefiPlatform& uefi, const FlashService* flash) {
+// The entries a log took in after it held `before` of them.
+template <class T>
+std::span<const T> EntriesAfter(const std::vector<T>& log, size_t before) {
+  return std::span<const T>(log).subspan(before);
+}
+
+// A boot's own share of what the UEFI platform and its doubles log. They are as old as the loaded
+// image, so their logs also hold whatever a `prepare` did through the firmware or the services.
+// This notes how far each log has come when it is made, and hands out only what follows. The
+// spans look into the logs: they are good until the log grows or the platform goes.
+class BootLogs {
+ public:
+  // `flash` and `debug` are null when the board does not offer the service.
+  BootLogs(UefiPlatform& uefi, const FlashService* flash, const DebugServiceDouble* debug)
+      : uefi_(uefi),
+        flash_(flash),
+        debug_(debug),
+        service_calls_before_(uefi.log().calls().size()),
+        flash_lookups_before_(CountFlashLookups(uefi)),
+        statuses_before_(uefi.get_variable_statuses().size()),
+        blocks_before_(uefi.pool().blocks().size()),
+        frees_before_(uefi.pool().frees()),
+        pool_problems_before_(uefi.pool().problems().size()),
+        event_problems_before_(uefi.events().problems().size()),
+        reads_before_(flash != nullptr ? flash->reads().size() : 0),
+        write_backs_before_(flash != nullptr ? flash->write_backs().size() : 0),
+        debug_calls_before_(debug != nullptr ? debug->calls().size() : 0) {}
+
+  std::span<const ServiceCall> service_calls() const {
+    return EntriesAfter(uefi_.log().calls(), service_calls_before_);
+  }
+  size_t flash_lookups() const { return CountFlashLookups(uefi_) - flash_lookups_before_; }
+  std::span<const EFI_STATUS> get_variable_statuses() const {
+    return EntriesAfter(uefi_.get_variable_statuses(), statuses_before_);
+  }
+  // The blocks handed out, whether they are still live or not.
+  std::span<const PoolBlock> blocks() const { return EntriesAfter(uefi_.pool().blocks(), blocks_before_); }
+  // Includes the free of a block that was allocated earlier, so it can exceed the blocks above.
+  uint32_t frees() const { return uefi_.pool().frees() - frees_before_; }
+  std::span<const std::string> pool_problems() const {
+    return EntriesAfter(uefi_.pool().problems(), pool_problems_before_);
+  }
+  std::span<const std::string> event_problems() const {
+    return EntriesAfter(uefi_.events().problems(), event_problems_before_);
+  }
+  std::span<const FlashTransfer> reads() const {
+    if (flash_ == nullptr) return {};
+    return EntriesAfter(flash_->reads(), reads_before_);
+  }
+  std::span<const FlashTransfer> write_backs() const {
+    if (flash_ == nullptr) return {};
+    return EntriesAfter(flash_->write_backs(), write_backs_before_);
+  }
+  std::span<const DebugServiceDouble::Call> debug_service_calls() const {
+    if (debug_ == nullptr) return {};
+    return EntriesAfter(debug_->calls(), debug_calls_before_);
+  }
+
+ private:
+  static size_t CountFlashLookups(UefiPlatform& uefi) {
+    return uefi.log().Count("LocateProtocol", "gFlashServiceProtocolGuid");
+  }
+
+  UefiPlatform& uefi_;
+  const FlashService* flash_;
+  const DebugServiceDouble* debug_;
+  size_t service_calls_before_;
+  size_t flash_lookups_before_;
+  size_t statuses_before_;
+  size_t blocks_before_;
+  uint32_t frees_before_;
+  size_t pool_problems_before_;
+  size_t event_problems_before_;
+  size_t reads_before_;
+  size_t write_backs_before_;
+  size_t debug_calls_before_;
+};
+
+// Works out the origin from what the boot itself logged. The last GetVariable status decides if
+// there is one; only without any does the use of the flash service point to the HOB path.
+std::optional<SetupOrigin> SetupFromBoot(const BootLogs& logs) {
+  const auto statuses = logs.get_variable_statuses();
+  const auto reads = logs.reads();
   SetupOrigin origin;
-  if (!uefi.get_variable_statuses().empty()) {
-    origin.source = EFI_ERROR(uefi.get_variable_statuses().back()) ? SetupSource::kDefault : SetupSource::kVariable;
-  } else if (uefi.log().Count("LocateProtocol", "gFlashServiceProtocolGuid") > 0) {
+  if (!statuses.empty()) {
+    origin.source = EFI_ERROR(statuses.back()) ? SetupSource::kDefault : SetupSource::kVariable;
+  } else if (logs.flash_lookups() > 0 || !reads.empty()) {
+    // A read counts as well as a lookup: a `prepare` may have left the image holding the service,
+    // and then the boot need not look it up again.
     origin.source = SetupSource::kHob;
   } else {
     return std::nullopt;
   }
-  if (flash == nullptr || flash->reads().empty()) return origin;
-  const FlashTransfer& read = flash->reads().front();
+  if (reads.empty()) return origin;
+  const FlashTransfer& read = reads.front();
   const auto name_end = FindLvdsSetupName(read.data);
   if (!name_end) return origin;
   const auto bytes_at = [&](const std::vector<uint8_t>& store) -> std::optional<std::array<uint8_t, 2>> {
@@ -64,8 +149,8 @@
   // A write-back comes first because it holds the updated bytes. The offset was found in the data
   // read, so this counts on both transfers starting at the same place. Without a write-back, only
   // a complete and successful read is used.
-  if (!flash->write_backs().empty()) {
-    origin.bytes = bytes_at(flash->write_backs().front().data);
+  if (const auto write_backs = logs.write_backs(); !write_backs.empty()) {
+    origin.bytes = bytes_at(write_backs.front().data);
   } else if (!EFI_ERROR(read.status) && read.data.size() == read.size) {
     origin.bytes = bytes_at(read.data);
   }
@@ -202,7 +287,7 @@
 
   pcd_ = std::make_unique<PcdProtocols>(config_.pcd, uefi_->log());
   pcd_->Install(uefi_->protocols(), config_.protocols.pcd, config_.protocols.efi_pcd);
-  // SetupFromBoot counts lookups by this exact string, so both have to change together. The name
+  // BootLogs counts lookups by this exact string, so both have to change together. The name
   // is given even when the service is not installed.
   uefi_->protocols().Name(kFlashServiceProtocolGuid, "gFlashServiceProtocolGuid");
   if (config_.protocols.flash_service) {
@@ -238,9 +323,11 @@
 BootResult Board::Boot(const std::function<void(FirmwareImage&)>& prepare) {
   LoadImage();
   prepare(*image_);
-  // Cleared after `prepare`, as the start time and the counts below are taken after it, so that
-  // its own activity stays out of the result.
+  // The boot's share of every log starts here, after `prepare`, so that its own activity stays out
+  // of the result: the CMOS log is cleared, and for the others the present position is noted, as
+  // the platform still has to know the blocks and the services that `prepare` obtained.
   cmos_.ClearLog();
+  const BootLogs logs(*uefi_, flash_service_.get(), debug_service_.get());
   BootResult result;
   result.started_ns = machine_.now_ns();
   const size_t texts_before = machine_.trace_texts().size();
@@ -268,29 +355,30 @@
   // The part's counters run on from boot to boot, so the boot's share is a difference.
   result.spi_counts = spi_.part().counts().Since(counts_before);
 
-  result.setup = SetupFromBoot(*uefi_, flash_service_.get());
-  if (flash_service_ != nullptr) {
-    if (!flash_service_->reads().empty()) {
-      const FlashTransfer& read = flash_service_->reads().front();
-      result.store_address = read.address;
-      if (read.data.size() == read.size) result.key_offset = FindLvdsRecord(read.data);
-    }
-    result.write_backs = static_cast<uint32_t>(flash_service_->write_backs().size());
-  }
-
-  const Pool& pool = uefi_->pool();
-  result.allocations = static_cast<uint32_t>(pool.blocks().size());
-  result.frees = pool.frees();
+  result.setup = SetupFromBoot(logs);
+  if (const auto reads = logs.reads(); !reads.empty()) {
+    const FlashTransfer& read = reads.front();
+    result.store_address = read.address;
+    if (read.data.size() == read.size) result.key_offset = FindLvdsRecord(read.data);
+  }
+  result.write_backs = static_cast<uint32_t>(logs.write_backs().size());
+
+  result.allocations = static_cast<uint32_t>(logs.blocks().size());
+  result.frees = logs.frees();
   const bool unloaded = result.fault || EFI_ERROR(result.status);
-  for (const PoolBlock& block : pool.live()) {
+  // Only the boot's own blocks: one that `prepare` left behind is not the boot's to free.
+  for (const PoolBlock& block : logs.blocks()) {
+    if (!block.live) continue;
     // After a successful boot a live block of another type, such as runtime data, is not a leak;
     // after an error or a fault it is.
     if (unloaded || block.type == EfiBootServicesData) result.leaks.push_back(block);
   }
-  result.service_problems = pool.problems();
-  std::ranges::copy(uefi_->events().problems(), std::back_inserter(result.service_problems));
-  result.service_calls = uefi_->log().calls();
-  if (debug_service_ != nullptr) result.debug_service_calls = debug_service_->calls();
+  std::ranges::copy(logs.pool_problems(), std::back_inserter(result.service_problems));
+  std::ranges::copy(logs.event_problems(), std::back_inserter(result.service_problems));
+  const auto service_calls = logs.service_calls();
+  result.service_calls.assign(service_calls.begin(), service_calls.end());
+  const auto debug_service_calls = logs.debug_service_calls();
+  result.debug_service_calls.assign(debug_service_calls.begin(), debug_service_calls.end());
   result.cmos_accesses = cmos_.log();
   result.trace_texts = machine_.TakeTraceTexts(texts_before);  // so that boot after boot keeps none
   return result;
